When the vertex buffer manager writes both the vertices and the faces of sources, it locks a range in each of two shared buffers and has to unlock them by hand. The cleanup is repeated on the success path and again where the second lock is refused, so an early exit added later can easily leave a shared buffer locked. Flushing queued groups and rewriting whole sections should release whatever they locked on whichever way they leave, without cleanup spelled out at each exit. The bytes written and the ranges locked must stay as they are.

The flush of a job and UpdateSectionBuffers follow the same pattern today. Each declares two void pointers, locks a vertex range, locks an index range, writes through casts of those pointers and finally calls Unlock on both buffers. If the index lock is refused, a separate branch unlocks the vertex buffer before it leaves. The present exits are correct, so this is not a bug. The weakness is that correctness depends on each exit knowing which locks are held at that point.

That dependence is expensive here because the buffers are shared. In the flush, a comment says that the rest of the buffer belongs to sources written earlier, so a range left locked affects more than the source being written. A new early exit between the locks and the final Unlock calls would need its own cleanup, and the compiler would not notice if it were missing. An exception thrown while a source is being written would skip the Unlock calls altogether.

I want the lifetime of a lock to be the lifetime of a local object. CLockedRange takes a buffer, a byte offset and a byte size, and calls Lock with flags 0, as the present calls do. It remembers the buffer only when Lock succeeds, and its destructor calls Unlock only when it has remembered one. A refused lock therefore tests false and is never unlocked. The object cannot be copied, because two copies would unlock the same range twice.

I considered one object that holds both ranges, since these two paths always need the pair. Its constructor would take two buffers and four plain uint32_t values for offsets and sizes, which are easy to swap without a compile error. A std::unique_ptr with an unlocking deleter is another option, but the data pointer would still have to travel separately. One object per range keeps each lock beside its own refusal check and carries the pointer that belongs to it.

The test for success must look at the remembered buffer and not at the data pointer. Lock reports its result as a bool, and the present code trusts that result alone. Testing the pointer instead would add a condition of my own. Data() does the cast to uint8_t* in one place, so the offset arithmetic at the writes reads more directly.

Take a job with vertexBase 300, 400 vertices and a stride of 16. The present code locks 6400 bytes at offset 4800, and a source whose m_VertexBase is 540 is written 240 strides, or 3840 bytes, into that range. With CLockedRange the offset, the size and the destination are the same numbers. If the index lock is then refused, the present code calls vertexBuffer->Unlock() and continues with the next job. Under the new lines a plain continue is enough, because leaving the iteration destroys the vertex range and unlocks it.

For UpdateSectionBuffers, take m_VertexBase 300, firstVertex 100, endVertex 150 and a stride of 16. Both forms lock 800 bytes at offset 6400, and vertexOrigin lies 1600 bytes before the locked data. If endVertex is also 100, both forms return before any lock is attempted. I move that emptiness check into its own if, because the lock is now a declaration and can no longer sit at the end of the condition. A face range of equal ends still goes on to the index lock, exactly as before, since the comparison there is endFace < firstFace.

Scope matters in the flush. Both objects are declared inside the body of the loop over jobs, so they are gone before the next job begins. That is needed because a later job can probably end up in the same buffer, and it should not find the buffer still locked. The write loop finishes inside the same body, so no destination pointer is used after its range is unlocked.

One detail does change: locals are destroyed in reverse order, so the index buffer is unlocked before the vertex buffer, where today the vertex buffer comes first. These are two separate CGfxBuffer objects, each with its own lock state, and nothing is written between the two unlocks, so I see no effect on the contents. The signatures stay as they are, so the rasterizer's calls to UpdateSectionBuffers and FlushPendingBuffers need no attention.

A test should flush a queued group and check that IsLocked() is false on the vertex and index buffers that GetSourceBuffers returns, and then do the same after UpdateSectionBuffers. Comparing the buffer bytes with those expected for the source's bases would pin down that the offsets have not moved. The refused index lock is the most valuable case. If a test can make that lock fail, for instance by holding the index buffer locked where Lock refuses a second lock, it should check that the vertex buffer ends up unlocked. Whether Lock refuses in that situation still has to be checked.

@@ -55,6 +55,32 @@
     geometry->m_VertexBufferHandle = geometry->m_IndexBufferHandle = handle;
     geometry->m_VertexBase = geometry->m_FaceBase = 0;
 }
+
+// A byte range of a device buffer, locked for as long as the object lives. It tests false when the
+// lock was refused, and then there is nothing to unlock.
+class CLockedRange
+{
+public:
+    CLockedRange(platform::CGfxBuffer* buffer, uint32_t offset, uint32_t size)
+    {
+        if (buffer->Lock(offset, size, &m_pData, 0))
+            m_pBuffer = buffer;
+    }
+    ~CLockedRange()
+    {
+        if (m_pBuffer)
+            m_pBuffer->Unlock();
+    }
+    CLockedRange(const CLockedRange&) = delete;
+    CLockedRange& operator=(const CLockedRange&) = delete;
+
+    explicit operator bool() const { return m_pBuffer != nullptr; }
+    uint8_t* Data() const { return static_cast<uint8_t*>(m_pData); }
+
+private:
+    platform::CGfxBuffer* m_pBuffer = nullptr; // null when the lock was refused
+    void* m_pData = nullptr;
+};
 } // namespace
 
 CVertexBufferManager::CVertexBufferManager() = default;
@@ -451,27 +477,21 @@
         platform::CGfxBuffer* vertexBuffer = record.VertexBuffers[size_t(vb)].Buffer;
         platform::CGfxBuffer* indexBuffer = record.IndexBuffers[size_t(ib)].Buffer;
         const uint32_t stride = format->GetStride();
-        void* vertices = nullptr;
-        void* indices = nullptr;
         // Locks just this job's range; the rest of the buffer belongs to sources written earlier.
-        if (!vertexBuffer->Lock(vertexBase * stride, job.Vertices * stride, &vertices, 0))
+        const CLockedRange vertices(vertexBuffer, vertexBase * stride, job.Vertices * stride);
+        if (!vertices)
             continue;
-        if (!indexBuffer->Lock(faceBase * kFaceBytes, job.Faces * kFaceBytes, &indices, 0))
-        {
-            vertexBuffer->Unlock();
+        const CLockedRange indices(indexBuffer, faceBase * kFaceBytes, job.Faces * kFaceBytes);
+        if (!indices)
             continue;
-        }
         for (CRenderableSource* source : job.Sources)
         {
             CGeometryBuffer* g = source->m_pGeometry;
             // The locked pointer stands for the start of the job, so the job's base is taken off
             // again: a source based at 540 in a job at 300 is written 240 strides in.
-            WriteSource(
-                source, static_cast<uint8_t*>(vertices) + (g->m_VertexBase - vertexBase) * stride,
-                static_cast<uint8_t*>(indices) + (g->m_FaceBase - faceBase) * kFaceBytes, format);
-        }
-        vertexBuffer->Unlock();
-        indexBuffer->Unlock();
+            WriteSource(source, vertices.Data() + (g->m_VertexBase - vertexBase) * stride,
+                        indices.Data() + (g->m_FaceBase - faceBase) * kFaceBytes, format);
+        }
     }
 }
 
@@ -598,28 +618,24 @@
     const uint32_t firstFace = uint32_t(g->GetSectionFirstFace(*low));
     const uint32_t endFace =
         uint32_t(g->GetSectionFirstFace(*high) + g->GetSectionFaceCount(*high));
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    if (endVertex <= firstVertex || endFace < firstFace ||
-        !vertexBuffer->Lock((g->m_VertexBase + firstVertex) * stride,
-                            (endVertex - firstVertex) * stride, &vertices, 0))
-        return;
-    if (!indexBuffer->Lock((g->m_FaceBase + firstFace) * kFaceBytes,
-                           (endFace - firstFace) * kFaceBytes, &indices, 0))
-    {
-        // Both buffers are needed, so the vertex lock is given back before leaving.
-        vertexBuffer->Unlock();
-        return;
-    }
+    if (endVertex <= firstVertex || endFace < firstFace)
+        return;
+    const CLockedRange vertices(vertexBuffer, (g->m_VertexBase + firstVertex) * stride,
+                                (endVertex - firstVertex) * stride);
+    if (!vertices)
+        return;
+    // Both buffers are needed: without the indices nothing is written.
+    const CLockedRange indices(indexBuffer, (g->m_FaceBase + firstFace) * kFaceBytes,
+                               (endFace - firstFace) * kFaceBytes);
+    if (!indices)
+        return;
     // FillSection places by the section's own first vertex and face.
-    uint8_t* vertexOrigin = static_cast<uint8_t*>(vertices) - size_t(firstVertex) * stride;
+    uint8_t* vertexOrigin = vertices.Data() - size_t(firstVertex) * stride;
     // With firstFace 10 the origin lies 60 bytes before the locked range; a section that starts at
     // face 12 is then written at 72 - 60 = 12 bytes into it.
-    uint8_t* indexOrigin = static_cast<uint8_t*>(indices) - size_t(firstFace) * kFaceBytes;
+    uint8_t* indexOrigin = indices.Data() - size_t(firstFace) * kFaceBytes;
     for (int32_t section : sections)
         FillSection(source, section, vertexOrigin, indexOrigin, format);
-    vertexBuffer->Unlock();
-    indexBuffer->Unlock();
 }
 
 // Rewrites chosen vertices of one section and leaves the index buffer alone. Each range is a first
